The plan's slope test types a slope on one side of the route only: its offset is -6 and its width is -3. A slope with a positive offset and width, which belongs to the right of the route, is never typed or checked. If the program lost or swapped the sign there, the test would still pass.

The test should also add a right-hand slope to a project that already holds the left one. It should confirm that the project then has two slopes, that both sides are drawn, and that each lies between 6 and 9 m from the axis.

The slope test fills the form with the name "lewa", the stations 50 and 250, the offset -6 at both ends and the width -3 at both ends. When it opens the form a second time, through the TB_TrasaSkarpy button, it only reads whether LB_ListaSkarp holds one entry and then clicks B_Powrot. So the typed values cover one sign only, and the second visit to the form adds nothing to the project.

The sign is what decides the side here. A negative offset puts the slope on the left, and the negative width carries it further away from the axis. A positive pair should mirror that on the right. A fault that takes the magnitude of the offset, or that applies the width in a fixed direction, could leave the left slope correct and misplace the right one. Nothing the test types today would reveal such a fault.

I use the second visit to the form for the right-hand slope instead of writing a separate test. The button already opens the form on a project with one slope, so adding another there also exercises the case of two slopes side by side. A separate test would have to type a route, open the form and click CB_RysSkarpy again, and it would still cover a single slope. The check that the list holds exactly one entry stays where it is, before the new slope is typed, so its meaning does not change.

Typing the fields a second time would repeat seven lines that differ only in the name, the offset and the width. I therefore put them in a fixture helper, WpiszSkarpe, which takes these three as texts and keeps the stations at 50 and 250. The first visit calls it with "lewa", "-6" and "-3", so it types the same values as before. The clicks on CB_RysSkarpy, B_DodajSkarpe and B_Powrot stay outside the helper, because the second visit must not click CB_RysSkarpy. The drawing of slopes should already be on from the first visit, and another click would probably switch it off.

After the button's form closes, the test expects SkarpyT to hold two slopes and goes through KreskiSkarp. For both ends of a line it takes the signed distance from lewo, which is already in scope in this test and which I take to be positive on the left. The product of the two distances must be positive, otherwise the line crosses the axis or touches it. The line is then counted on its side, and the absolute distances must lie between 6 and 9 m, with a tolerance of 1e-3.

Take a line of the left slope whose ends are at 6 and 9. The product is 54, zLewej grows, and both limits hold. A line of the right slope has its ends at -6 and -9. The product is again 54, zPrawej grows, and the absolute distances are once more 6 and 9. With the present lines the second line never comes into being, because the second visit types no slope.

The faults I have in mind then show up separately. If the sign of the offset is lost and the right slope is drawn on the left, zPrawej stays 0 and the last check fails. If the width runs towards the axis, a slope with offset 6 reaches in to 3, and 3 is below the lower limit of 6 less the tolerance. If the second slope replaces the first, the size of SkarpyT is 1 and the test stops there.

I require at least one line on each side, but I do not compare the two counts. On a straight route they are probably equal, but that depends on how the program spaces the lines, and this test does not set that spacing. I also rely on B_DodajSkarpe and B_Powrot rebuilding KreskiSkarp on the second visit as they do on the first. That is very likely, because the second visit makes the same two clicks in the same order, but it still has to be confirmed by running the test.

@@ -65,6 +65,18 @@
         g->SetCol(kol);
         g->SetRow(wiersz);
         g->item(wiersz, kol)->setText(QString::fromUtf8(tekst));
+    }
+    // Types a slope between the stations 50 and 250 into the slope form, with the same offset
+    // and width at both ends (negative: left of the route, positive: right of it).
+    static void WpiszSkarpe(TfSkarpy* f, const char* nazwa, const char* odl, const char* szer)
+    {
+        f->E_NazwaSkarpy->setText(QString::fromUtf8(nazwa));
+        f->CB_PikStart->setEditText(QStringLiteral("50"));
+        f->CB_PikKoniec->setEditText(QStringLiteral("250"));
+        f->CB_OdlSkarpaP->setEditText(QString::fromUtf8(odl));
+        f->CB_OdlSkarpaK->setEditText(QString::fromUtf8(odl));
+        f->CB_SzerSkarpaP->setEditText(QString::fromUtf8(szer));
+        f->CB_SzerSkarpaK->setEditText(QString::fromUtf8(szer));
     }
     // Opens the route table from the plan menu, types the vertices (E, N, R, A1, A2 per row),
     // clicks "Przerys", then runs `poPrzerysie` and closes the table.
@@ -144,13 +156,7 @@
         auto* f = qobject_cast<TfSkarpy*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         otwarta = true;
-        f->E_NazwaSkarpy->setText(QStringLiteral("lewa"));
-        f->CB_PikStart->setEditText(QStringLiteral("50"));
-        f->CB_PikKoniec->setEditText(QStringLiteral("250"));
-        f->CB_OdlSkarpaP->setEditText(QStringLiteral("-6"));
-        f->CB_OdlSkarpaK->setEditText(QStringLiteral("-6"));
-        f->CB_SzerSkarpaP->setEditText(QStringLiteral("-3"));
-        f->CB_SzerSkarpaK->setEditText(QStringLiteral("-3"));
+        WpiszSkarpe(f, "lewa", "-6", "-3");
         f->CB_RysSkarpy->click();
         f->B_DodajSkarpe->click();
         f->B_Powrot->click();
@@ -184,10 +190,29 @@
         auto* f = qobject_cast<TfSkarpy*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         przycisk = f->LB_ListaSkarp->count() == 1;
+        // a second slope, on the other side; the drawing of slopes is on since the first visit
+        WpiszSkarpe(f, "prawa", "6", "3");
+        f->B_DodajSkarpe->click();
         f->B_Powrot->click();
     });
     Master->Akcja("TB_TrasaSkarpy")->trigger();
     EXPECT_TRUE(przycisk);
+    // both slopes are drawn, each on its own side between 6 and 9 m from the axis
+    ASSERT_EQ(SkarpyT.size(), 2u);
+    int zLewej = 0, zPrawej = 0;
+    for (const KreskaSkarpy& k : KreskiSkarp) {
+        const double d1 = lewo(k.x1, k.y1);
+        const double d2 = lewo(k.x2, k.y2);
+        EXPECT_GT(d1 * d2, 0.0);  // no line crosses the axis
+        if (d1 > 0.0)
+            ++zLewej;
+        else
+            ++zPrawej;
+        EXPECT_GE(std::min(std::abs(d1), std::abs(d2)), 6.0 - 1e-3);
+        EXPECT_LE(std::max(std::abs(d1), std::abs(d2)), 9.0 + 1e-3);
+    }
+    EXPECT_GT(zLewej, 0);
+    EXPECT_GT(zPrawej, 0);
 }
 
 // Without a valid route (a new project, then a route whose curve does not fit) the menu item
